The present filter tests mostly check each filter at one setting and never with the filter switched off. Scanlines run only at strength 0.5, which is also the renderer's starting strength, so a lost argument would pass. The gamma blit knows only 1.6, the area resolve is checked only with linear off, and no case shows that chroma smoothing spares frames it is not meant for, or that scanlines and gamma can be undone. Please cover more settings and the off states, and stop repeating the window start-up and frame presenting in the tests.

The tests for the present program hand a picture and the resulting window to a numpy judge, which works out the expected picture from the filter's formula. That is a sound way to check a filter, but it only proves the setting that the test chooses. Several of these tests choose a single setting, and that setting is sometimes one that cannot tell a working control from a broken one.

The scanline test is the clearest case. It calls set_scanlines(1, 0.5f) and set_post_gamma(2.0f), then tells the judge "0.5 2.0". The renderer's record starts with a scanline strength of 0.5, so if set_scanlines switched scanlines on and dropped its strength, the window would still match the judge's formula. The test looks like a check of the strength but is only a check of the default.

To close that, the strength has to differ from the default. I keep the pair 0.5 and 2.0 and add 0.25 with 1.0 and 0.75 with 1.5. With the second pair, a renderer stuck at 0.5 darkens by the wrong amount while the judge is told 0.25, so the comparison fails. Under the present lines the same fault gives 0.5 on both sides and passes.

The gamma of 1.0 in the second pair is deliberate. A post gamma of 1 leaves colours as they are, so that round checks scanlines without a gamma curve on top. The present programs are built in variants by scanline and gamma steps, so this probably also runs a program that the current test does not reach.

The judge takes its parameters as text. I build the text from the same two floats that go to the renderer, so the two sides cannot drift apart when somebody adds a pair. std::to_string turns 0.25 into "0.250000", where the present call passes a short literal. The judge probably parses these as ordinary floating-point numbers, so the longer form should make no difference, but that is worth confirming on the first run. All the strengths I use are exact in binary, so the text loses nothing.

Checking that a filter works also leaves open whether it can be switched off. For this I do not need the judge. A 640 x 480 frame in a 640 x 480 window at 4:3 is shown pixel for pixel, so with nearest sampling and no filter the window has to equal the frame's own RGB bytes. That is a stricter comparison than a formula with a tolerance, and it depends on nothing but the frame.

The scanline case uses this in three steps. The plain frame must equal its bytes, the same frame with strength 0.5 and gamma 2.0 must differ, and after set_scanlines(0, 0.5f) and set_post_gamma(1.0f) it must equal its bytes again. The middle step matters, because without it the test would also pass if neither setting did anything. A gamma of 2.0 changes nearly all mid-range values of a random frame, so that inequality is safe.

Chroma smoothing has the same gap in another form. It is meant for 24-bit frames while the option is on, and the present test sets both conditions and checks the result. If the renderer ignored present_d24 and smoothed any frame, that test would still pass. I add one frame with the option on and the 24-bit mark off, and another with the mark on and the option off. Both must come out as their own bytes, and fmv_chroma_stats must stay at 0. The two frames use different seeds, so a stale window from the first cannot satisfy the second.

The area resolve test says in its name that the filter applies even with linear off, and it passes 0 for linear. Nothing checks that asking for linear gives the same filter, although the window shrinks the picture by 3.2 either way. I run the display present for both values and judge each window. Unchanged display areas skip their draw, so the second round could otherwise read back the first round's window. Calling invalidate_present before each round forces a real draw.

The gamma blit is a function of its gamma argument, yet 1.6 is the only value it sees. I loop over 1.6, 1.0 and 2.2 on the same ramp of 256 colours. The target framebuffer must be bound inside the loop, because read_top_first leaves framebuffer 0 bound when it returns, and a second blit would then go to the window. The source bytes are the same in each round, so they are built once before the loop.

These additions would multiply code that is already repeated. The wide test and the area test each carry the same start-up for a window of their own size: install the platform, reset, set the scale and dithering, make the window, start the renderer, bind VRAM. I move that into a fixture method that takes the window size and the scale. It ends by opening the draw area to the whole of VRAM, which is what the area test does itself, and the wide test then narrows it to 320 x 240 as before. The wide test's 16:9 aspect is set right after the start and before the wide size is chosen, so what depends on it still follows it.

The tests of CPU frames also repeat a block that captures standard output, presents, and reads the window. A second fixture method does this and returns the window. It takes linear as an argument defaulting to 0, since the bicubic test passes 1 and the others pass 0. I considered leaving the blocks inline, but the off-state checks alone present five frames, and the repetition would hide the settings that each case is about.

I thought about making the settings parameterised tests. Each setting would then start the renderer again and carry an index as its name, for a gain that a message on the expectation already gives. A loop inside one test also shows something that a fresh start would not: a setting takes effect when it changes between two presents of the same context.

The existing checks all stay, with the same sizes, seeds and expectations. What I leave alone is the judge itself, since its modes already take the parameters I need, and the renderer, since these cases describe behaviour that it already promises. The opening comment says that the filters are judged by numpy, so it gets a sentence about the frames that are compared with their own pixels instead.

@@ -1,6 +1,6 @@
 // The present program's filters on llvmpipe, judged by numpy from the filters' formulas (present_judge.py):
 // the area resolve, Catmull-Rom bicubic, movie chroma smoothing, scanlines with post gamma, and the gamma blit
-// with sRGB to linear.
+// with sRGB to linear. Frames shown with these filters off are compared with their own pixels, without the judge.
 #include <GL/glcorearb.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -67,6 +67,29 @@
     GlPipeline::TearDown();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+  }
+  // Starts the pipeline at `scale` on a window of ww x wh (start() takes the default window), the VRAM all zero.
+  void start_sized(int ww, int wh, int32_t scale) {
+    std::string why;
+    ASSERT_TRUE(egl_platform_install(&why)) << why;
+    gl_renderer_reset();
+    gl_renderer.requested_scale = scale;
+    gl_renderer.dithering = 0;
+    void* window = egl_window_sized(ww, wh);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(gl_renderer_init_window(window), 1);
+    vram = std::make_unique<Vram>();
+    table = gl_backend_ops();
+    ASSERT_NE(table, nullptr);
+    table->init(vram.get());
+    table->set_draw_area(0, 0, 1023, 511);
+  }
+  // Presents a CPU frame of w x h at 4:3; the 640 x 480 window it gives, top row first.
+  std::vector<uint8_t> shown(const Frame& f, int w, int h, int linear = 0) {
+    testing::internal::CaptureStdout();
+    present(f.bgra.data(), w, h, linear, 1, 0);
+    testing::internal::GetCapturedStdout();
+    return read_top_first(0, 0, 0, 640, 480);
   }
   // Runs the judge; "" when it accepts, else its verdict.
   std::string judge(const char* mode, const std::vector<uint8_t>& src, int sw, int sh,
@@ -86,19 +109,9 @@
 };
 
 TEST_F(PresentFilters, AWideSurfaceIsPresentedWithItsMarginsThroughTheQuad) {
-  std::string why;
-  ASSERT_TRUE(egl_platform_install(&why)) << why;
   // A 16:9 window of 640 x 360: the 426-column wide surface at 4x (1704 x 960) shrinks by 2.66.
-  gl_renderer_reset();
-  gl_renderer.requested_scale = 4;
-  gl_renderer.dithering = 0;
-  void* window = egl_window_sized(640, 360);
-  ASSERT_NE(window, nullptr);
-  ASSERT_EQ(gl_renderer_init_window(window), 1);
+  ASSERT_NO_FATAL_FAILURE(start_sized(640, 360, 4));
   set_display_aspect(16, 9);
-  vram = std::make_unique<Vram>();
-  table = gl_backend_ops();
-  table->init(vram.get());
   table->set_draw_area(0, 0, 319, 239);
   table->set_wide_size(426, 53);
   ASSERT_NE(table->select_wide_buffer(0), nullptr);
@@ -126,29 +139,21 @@
 }
 
 TEST_F(PresentFilters, AreaResolvePastOneAndAQuarterEvenWithLinearOff) {
-  std::string why;
-  ASSERT_TRUE(egl_platform_install(&why)) << why;
   // A 400 x 300 window: 4x 320 x 240 shrinks by 3.2, two samples a side.
-  gl_renderer_reset();
-  gl_renderer.requested_scale = 4;
-  gl_renderer.dithering = 0;
-  void* window = egl_window_sized(400, 300);
-  ASSERT_NE(window, nullptr);
-  ASSERT_EQ(gl_renderer_init_window(window), 1);
-  vram = std::make_unique<Vram>();
-  table = gl_backend_ops();
-  table->init(vram.get());
-  table->set_draw_area(0, 0, 1023, 511);
+  ASSERT_NO_FATAL_FAILURE(start_sized(400, 300, 4));
   table->draw_shaded_triangle(0, 0, 0x001F, 320, 0, 0x03E0, 0, 240, 0x7C00);
   table->draw_shaded_triangle(320, 0, 0x03E0, 0, 240, 0x7C00, 320, 240, 0x7FFF);
   table->draw_line(0, 5, 319, 200, 0x7FFF);
   flush_cpu_uploads();
-  testing::internal::CaptureStdout();
-  present_display(0, 0, 320, 240, 0, 0);
-  testing::internal::GetCapturedStdout();
-  const std::vector<uint8_t> surface = read_rows(gl_renderer.vram_fbo, 0, 0, 1280, 960);
-  const std::vector<uint8_t> win = read_top_first(0, 0, 0, 400, 300);
-  EXPECT_EQ(judge("area", surface, 1280, 960, win, 400, 300), "");
+  for (int linear : {0, 1}) {
+    invalidate_present();  // the area is unchanged the second time: draw it all the same
+    testing::internal::CaptureStdout();
+    present_display(0, 0, 320, 240, linear, 0);
+    testing::internal::GetCapturedStdout();
+    const std::vector<uint8_t> surface = read_rows(gl_renderer.vram_fbo, 0, 0, 1280, 960);
+    const std::vector<uint8_t> win = read_top_first(0, 0, 0, 400, 300);
+    EXPECT_EQ(judge("area", surface, 1280, 960, win, 400, 300), "") << "linear " << linear;
+  }
 }
 
 TEST_F(PresentFilters, BicubicCatmullRom) {
@@ -156,10 +161,7 @@
   // 200 lines: tall enough to fill the rectangle (shorter frames keep their 240-line height).
   const Frame f = random_frame(80, 200, 7);
   set_fmv_filter(3);
-  testing::internal::CaptureStdout();
-  present(f.bgra.data(), 80, 200, 1, 1, 0);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(judge("bicubic", f.rgb, 80, 200, read_top_first(0, 0, 0, 640, 480), 640, 480), "");
+  EXPECT_EQ(judge("bicubic", f.rgb, 80, 200, shown(f, 80, 200, 1), 640, 480), "");
 }
 
 TEST_F(PresentFilters, ChromaSmoothingOfTwentyFourBitFrames) {
@@ -167,22 +169,52 @@
   const Frame f = random_frame(640, 480, 11);
   fmv_chroma(1);
   present_d24(1);
-  testing::internal::CaptureStdout();
-  present(f.bgra.data(), 640, 480, 0, 1, 0);
-  testing::internal::GetCapturedStdout();
+  const std::vector<uint8_t> win = shown(f, 640, 480);
   EXPECT_EQ(fmv_chroma_stats(), 1u);
-  EXPECT_EQ(judge("chroma", f.rgb, 640, 480, read_top_first(0, 0, 0, 640, 480), 640, 480), "");
+  EXPECT_EQ(judge("chroma", f.rgb, 640, 480, win, 640, 480), "");
+}
+
+TEST_F(PresentFilters, ChromaSmoothingLeavesOtherFramesAlone) {
+  start(1);
+  // The frames fill the window pixel for pixel: unsmoothed, the window holds their own bytes.
+  const Frame not_d24 = random_frame(640, 480, 19);
+  fmv_chroma(1);
+  present_d24(0);
+  EXPECT_EQ(shown(not_d24, 640, 480), not_d24.rgb) << "smoothing on, not a 24-bit frame";
+  const Frame d24 = random_frame(640, 480, 23);
+  fmv_chroma(0);
+  present_d24(1);
+  EXPECT_EQ(shown(d24, 640, 480), d24.rgb) << "a 24-bit frame, smoothing off";
+  EXPECT_EQ(fmv_chroma_stats(), 0u);
 }
 
 TEST_F(PresentFilters, ScanlinesThenGamma) {
   start(1);
   const Frame f = random_frame(320, 240, 13);
+  struct Setting {
+    float strength, gamma;
+  };
+  // The renderer starts with a strength of 0.5: only another one shows that the strength given is used.
+  for (const Setting s : {Setting{0.5f, 2.0f}, Setting{0.25f, 1.0f}, Setting{0.75f, 1.5f}}) {
+    set_scanlines(1, s.strength);
+    set_post_gamma(s.gamma);
+    const std::string params = std::to_string(s.strength) + " " + std::to_string(s.gamma);
+    EXPECT_EQ(judge("scanlines", f.rgb, 320, 240, shown(f, 320, 240), 640, 480, params), "")
+        << "strength and gamma " << params;
+  }
+}
+
+TEST_F(PresentFilters, ScanlinesAndGammaSwitchedOffGiveTheFrameBack) {
+  start(1);
+  // One frame pixel to one window pixel, so the plain picture is the frame itself.
+  const Frame f = random_frame(640, 480, 17);
+  EXPECT_EQ(shown(f, 640, 480), f.rgb) << "before any filter";
   set_scanlines(1, 0.5f);
   set_post_gamma(2.0f);
-  testing::internal::CaptureStdout();
-  present(f.bgra.data(), 320, 240, 0, 1, 0);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(judge("scanlines", f.rgb, 320, 240, read_top_first(0, 0, 0, 640, 480), 640, 480, "0.5 2.0"), "");
+  EXPECT_NE(shown(f, 640, 480), f.rgb) << "both on";
+  set_scanlines(0, 0.5f);
+  set_post_gamma(1.0f);
+  EXPECT_EQ(shown(f, 640, 480), f.rgb) << "both off again";
 }
 
 TEST_F(PresentFilters, GammaBlitConvertsSrgbToLinear) {
@@ -195,11 +227,14 @@
   const uint32_t target = gl_make_texture(GL_RGBA8, 256, 1, GL_RGBA, GL_UNSIGNED_BYTE);
   uint32_t fbo = 0;
   ASSERT_NE(gl_texture_framebuffer(&fbo, target, 0), 0);
-  glf.BindFramebuffer(GL_FRAMEBUFFER, fbo);
-  ASSERT_EQ(gl_blit_gamma_linear(source, 256, 1, 1, 1.6f, 1), 1);
   std::vector<uint8_t> src_rgb;
   for (int i = 0; i < 256; ++i) src_rgb.insert(src_rgb.end(), {ramp[i * 4], ramp[i * 4 + 1], ramp[i * 4 + 2]});
-  EXPECT_EQ(judge("srgb", src_rgb, 256, 1, read_top_first(fbo, 0, 0, 256, 1), 256, 1, "1.6"), "");
+  for (const float gamma : {1.6f, 1.0f, 2.2f}) {
+    glf.BindFramebuffer(GL_FRAMEBUFFER, fbo);  // reading the target back leaves the window bound
+    ASSERT_EQ(gl_blit_gamma_linear(source, 256, 1, 1, gamma, 1), 1);
+    const std::vector<uint8_t> out = read_top_first(fbo, 0, 0, 256, 1);
+    EXPECT_EQ(judge("srgb", src_rgb, 256, 1, out, 256, 1, std::to_string(gamma)), "") << "gamma " << gamma;
+  }
   glf.DeleteFramebuffers(1, &fbo);
   glf.DeleteTextures(1, &source);
   glf.DeleteTextures(1, &target);
